When one of the entry tests fails, its output often does not say what went wrong. Some case labels are fragments such as "no exponent" or "far beyond". One trace is a bare run number, and one assertion covers three variables without saying which was set. The grid comparison prints two bare numbers. Please reword the unclear labels in the facts tests and have the failure output give the inputs, the variable concerned and the expectation in plain words, so a failure can be understood from the log. No check may become looser.

I want the output of a failing test here to be enough to understand the failure. The assertions themselves are sound. What is weak is the text around them: the `what` labels, the `SCOPED_TRACE` lines and the streamed messages, which are often absent. All of that appears only when something breaks, and that is when a reader has the least context.

The clearest case is the loop over runs 1 and 2 in the click test. It traces `run`, so the log shows the number 1 or 2, and the reader has to find the comment in the source to learn that run 1 hit no button and run 2 passed the name alone. Inside the loop, a single `EXPECT_TRUE` joins `none.path.empty()`, `none.size.empty()` and `none.type.empty()` with `&&`.

Suppose only `ARBO_SIZE` leaks into run 1 with the value "stale". Under the present lines the log shows the trace "1" and says that the joined expression is false where true was expected. It gives neither the variable nor its value. With my lines the trace reads "a press that hits no button", and the failing comparison shows a list holding "stale" against an empty list, followed by "ARBO_SIZE". The other two comparisons pass and print nothing.

Splitting that assertion does not weaken it. The conjunction holds exactly when all three vectors are empty, and three `EXPECT_EQ` comparisons with an empty vector hold under the same condition. Since they are `EXPECT_` and not `ASSERT_`, a leak in two variables is reported for both. I prefer this to streaming three values after the old expression, because the comparison macro already prints a vector with its contents.

For the run labels I pair each index with its description in a small array and loop over that. Building a label from the number with a condition would also work, but the pair keeps the index and its meaning on one line. The indices stay 1 and 2, so the same two runs are examined, after the same assertion that there are three runs in total.

The case labels of the path, size and type table need rewording more than structure. "no exponent" and "a directory: the sum" are notes to someone who already knows the test. I phrase each label as the result that must hold, for example "a huge size is written in digits, without an exponent". The roots, entries, paths, sizes and types in the rows stay exactly as they are, because those are the actual expectations.

The label alone still leaves out the inputs, so the trace in that test also gives the root and the entry. One entry contains a line feed and the byte 0xff, and writing it raw would split the trace and put a stray byte in the log. I therefore need a small function that quotes and escapes a string. `::testing::PrintToString` already does this for a `std::string`, so I only wrap it and add the word null for a missing string. Writing my own escaping would duplicate the framework.

In the body of that loop, `entryFacts` is called twice for the same button, once with `fakeLeafType` and once with `nullptr`. Both calls are followed by a check of `facts.type`, so two failures can look almost alike apart from the line number. The messages now say whether a function was given. The path and size checks name the variable they feed, and the check of `asked` says that it compares the paths whose type was asked for.

The refusal table has the same problem with "no button there" and "far beyond", which do not say that the index is at fault. The new labels do, and the trace adds the index and the number of buttons. The third row, for instance, reads "an index far past the last button; index 1000 of" followed by the hit test's size. If a call wrongly succeeds, the message also shows the path it wrote, because the message is only built after the condition has been evaluated.

The grid comparison is a smaller matter. At x 0.5 and y 0.25 it prints "0.5,0.25" today, with nothing to say that these are scene coordinates. It also omits the index from `chooseButton`, which gives the name under comparison. The new message gives the point, the index and the number of buttons. When the index equals that number, the reader can tell that no button was found. The final check on `buttonName` gets a sentence too, because a pointer compared with `nullptr` explains little.

Most labels of the environment cases already read as statements, so I leave them all alone. What their trace lacks is the list of changes that was passed. A second overload of the same helper writes the changes in order, since a later change of a name wins and the order therefore matters. It must accept a null value, which means removal, and a null name, which `RunCommandAndWait` is documented to ignore.

For the last row of that table, the present trace is "a prefix of a name is another name". The new trace is the same text followed by `; changes "ARBO_T_KEP" removed`. If `ARBO_T_KEPT` then turned out to be missing, both names would stand in the same failure, because the message after the value comparison also names the variable. An empty list is written as "no changes", so the trace does not end in a dangling word.

I considered giving `EnvironmentChange` and `Seen` stream operators instead. For `EnvironmentChange` that would mean an operator for a global type defined in one test's unnamed namespace, where argument-dependent lookup would probably not find it from inside the framework. Plain functions that return `std::string` avoid that question, and `SCOPED_TRACE` takes a string directly.

No new test is called for, because this is text that a passing run never prints. What needs checking is that it compiles and that the existing expectations still hold, which follows from the compared values being the same. While reviewing, it is worth breaking one expectation by hand in each test and reading the output. The row with the line feed deserves that most, since its trace should stay on one line.

@@ -64,6 +64,26 @@
 
 const std::string kLong(255, 'L');
 
+// A string as the failure messages show it: in quotes, with line feeds and bytes outside ASCII
+// escaped, so that any name stays readable and on one line of the log.
+std::string shown(const char* text) {
+    return text != nullptr ? ::testing::PrintToString(std::string(text)) : "null";
+}
+
+// The changes to an environment as the failure messages show them, in the order they are applied.
+std::string shown(const std::vector<EnvironmentChange>& changes) {
+    if (changes.empty()) return "no changes";
+    std::string text = "changes";
+    const char* separator = " ";
+    for (const EnvironmentChange& change : changes) {
+        text += separator;
+        text += shown(change.name);
+        text += change.value != nullptr ? " set to " + shown(change.value) : " removed";
+        separator = ", ";
+    }
+    return text;
+}
+
 // Runs each case through both buttons of the node, first with a function that tells a leaf's type
 // and then without one.
 TEST(EntryFacts, PathSizeAndTypeOfTheButtonsNode) {
@@ -80,18 +100,27 @@
     // written out in full, so 1.2345678901234568e29 becomes the 30 digits of the double's exact
     // value.
     const Case cases[] = {
-        {"a directory: the sum", "/tmp/t", "docs", "/tmp/t/docs", "4000", "dir"},
-        {"a file two levels down", "/tmp/t", "a.txt", "/tmp/t/docs/a.txt", "3000", "link"},
-        {"the root /: no second slash", "/", "a.txt", "/docs/a.txt", "3000", "link"},
-        {"a root ending in /", "rel/", "docs", "rel/docs", "4000", "dir"},
-        {"a root ending in two /", "rel//", "docs", "rel//docs", "4000", "dir"},
-        {"the working directory: below the root alone", "", "a.txt", "docs/a.txt", "3000", "link"},
-        {"a relative root", "x", "b\n$(touch pwned)\xff", "x/docs/b\n$(touch pwned)\xff", "1000", "link"},
-        {"a full 255-byte name", "/t", kLong, "/t/" + kLong, "0", "link"},
-        {"no exponent", "/t", "huge", "/t/huge", "123456789012345677877719597056", "link"},
+        {"the size of a directory is its weight, the sum of its files",
+         "/tmp/t", "docs", "/tmp/t/docs", "4000", "dir"},
+        {"the path of a file two levels down has both names below the root",
+         "/tmp/t", "a.txt", "/tmp/t/docs/a.txt", "3000", "link"},
+        {"the root / gets no second slash",
+         "/", "a.txt", "/docs/a.txt", "3000", "link"},
+        {"a relative root ending in a slash gets no second one",
+         "rel/", "docs", "rel/docs", "4000", "dir"},
+        {"a root ending in two slashes keeps both and gets no third",
+         "rel//", "docs", "rel//docs", "4000", "dir"},
+        {"an empty root, the working directory, puts nothing before the first name",
+         "", "a.txt", "docs/a.txt", "3000", "link"},
+        {"a relative root stays relative, and a name passes byte for byte",
+         "x", "b\n$(touch pwned)\xff", "x/docs/b\n$(touch pwned)\xff", "1000", "link"},
+        {"a name of 255 bytes is whole in the path",
+         "/t", kLong, "/t/" + kLong, "0", "link"},
+        {"a huge size is written in digits, without an exponent",
+         "/t", "huge", "/t/huge", "123456789012345677877719597056", "link"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "; root " + shown(c.root) + ", entry " + shown(c.entry.c_str()));
         // One tree serves all the cases, with only the root's name changing. The name with a line
         // feed, shell syntax and a byte that is not UTF-8 has to come back byte for byte.
         LaidOut view({c.root,
@@ -105,21 +134,26 @@
         for (bool diagram : {false, true}) {
             SCOPED_TRACE(diagram ? "diagram button" : "treemap button");
             std::size_t index = view.button(c.entry, diagram);
-            ASSERT_LT(index, view.hit.size());
+            ASSERT_LT(index, view.hit.size()) << "no button carries the entry's name";
             asked.clear();
             EntryFacts facts;
-            ASSERT_TRUE(entryFacts(view.hit, view.root(), index, fakeLeafType, &facts));
-            EXPECT_EQ(facts.path, c.path);
-            EXPECT_EQ(facts.size, c.size);
-            EXPECT_STREQ(facts.type, c.type);
+            ASSERT_TRUE(entryFacts(view.hit, view.root(), index, fakeLeafType, &facts))
+                << "no facts, with a function that tells a leaf's type";
+            EXPECT_EQ(facts.path, c.path) << "the path, for " << kPathVariable;
+            EXPECT_EQ(facts.size, c.size) << "the size, for " << kSizeVariable;
+            EXPECT_STREQ(facts.type, c.type)
+                << "the type, for " << kTypeVariable << ", with a function that tells a leaf's type";
             // The disk is asked only about an entry without children.
             EXPECT_EQ(asked, std::string(c.type) == "dir" ? std::vector<std::string>{}
-                                                          : std::vector<std::string>{c.path});
+                                                          : std::vector<std::string>{c.path})
+                << "the paths whose type was asked for";
             // Without a function to ask, a leaf is called "file", while an entry with children is
             // still "dir". The same `facts` is used again, so the type from the call before must
             // be overwritten.
-            ASSERT_TRUE(entryFacts(view.hit, view.root(), index, nullptr, &facts));
-            EXPECT_STREQ(facts.type, std::string(c.type) == "dir" ? "dir" : "file");
+            ASSERT_TRUE(entryFacts(view.hit, view.root(), index, nullptr, &facts))
+                << "no facts, without a function that tells a leaf's type";
+            EXPECT_STREQ(facts.type, std::string(c.type) == "dir" ? "dir" : "file")
+                << "the type, for " << kTypeVariable << ", without a function that tells a leaf's type";
         }
     }
 }
@@ -143,16 +177,18 @@
         std::size_t index;
     };
     const Case cases[] = {
-        {"no root", view.hit, nullptr, 0},
-        {"no button there", view.hit, view.root(), view.hit.size()},
-        {"far beyond", view.hit, view.root(), 1000},
-        {"a list laid out from another tree", other.hit, view.root(), 0},
-        {"an empty list", HitTest{}, view.root(), 0},
+        {"a null root", view.hit, nullptr, 0},
+        {"an index one past the last button", view.hit, view.root(), view.hit.size()},
+        {"an index far past the last button", view.hit, view.root(), 1000},
+        {"a list laid out from another tree, its button named unlike the node", other.hit, view.root(), 0},
+        {"a hit test without any button", HitTest{}, view.root(), 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_FALSE(entryFacts(c.hit, c.root, c.index, nullptr, &facts));
-        EXPECT_EQ(facts.path, "untouched");
+        SCOPED_TRACE(std::string(c.what) + "; index " + std::to_string(c.index) + " of " +
+                     std::to_string(c.hit.size()) + " buttons");
+        EXPECT_FALSE(entryFacts(c.hit, c.root, c.index, nullptr, &facts))
+            << "the call was not refused; the path is now " << shown(facts.path.c_str());
+        EXPECT_EQ(facts.path, "untouched") << "the caller's facts were changed";
     }
 }
 
@@ -168,10 +204,13 @@
             // Null means that no button lies at the point, the case for which chooseName writes
             // kNoZone.
             const char* name = buttonName(view.hit, index);
-            EXPECT_STREQ(chosen, name != nullptr ? name : kNoZone) << x << "," << y;
+            EXPECT_STREQ(chosen, name != nullptr ? name : kNoZone)
+                << "at the scene point (" << x << ", " << y << "), where chooseButton gives index " << index
+                << " of " << view.hit.size() << " buttons";
         }
     }
-    EXPECT_EQ(buttonName(view.hit, view.hit.size()), nullptr);
+    EXPECT_EQ(buttonName(view.hit, view.hit.size()), nullptr)
+        << "the index one past the last button has a name";
 }
 
 // The three variables as one run of the stub got them.
@@ -204,23 +243,29 @@
     EXPECT_EQ(fields(), (std::vector<std::string>{"1", kLong.substr(0, kButtonNameSize - 1), "1", kNoZone, "1",
                                                   kLong.substr(0, kButtonNameSize - 1)}));
     auto runs = envRuns();
-    ASSERT_EQ(runs.size(), 3u);
+    ASSERT_EQ(runs.size(), 3u) << "the command runs once for each of the three presses";
     Seen entry = seenIn(runs[0]);
     // Unlike the argument, the path carries the whole 255-byte name.
-    EXPECT_EQ(entry.path, std::vector<std::string>{"/t/docs/" + kLong});
-    EXPECT_EQ(entry.size, std::vector<std::string>{"3000"});
-    EXPECT_EQ(entry.type, std::vector<std::string>{"link"});
+    EXPECT_EQ(entry.path, std::vector<std::string>{"/t/docs/" + kLong}) << kPathVariable << " for the entry hit";
+    EXPECT_EQ(entry.size, std::vector<std::string>{"3000"}) << kSizeVariable << " for the entry hit";
+    EXPECT_EQ(entry.type, std::vector<std::string>{"link"}) << kTypeVariable << " for the entry hit";
     // Run 1 hit no button and run 2 passed the name alone. Both started from an environment
     // holding "stale", so empty lists mean the variables were taken out and not merely left unset.
-    for (std::size_t run : {1u, 2u}) {
-        SCOPED_TRACE(run);
+    const std::pair<std::size_t, const char*> without[] = {
+        {1u, "a press that hits no button"},
+        {2u, "a press that passes the name alone"},
+    };
+    for (const auto& [run, what] : without) {
+        SCOPED_TRACE(what);
         Seen none = seenIn(runs[run]);
-        EXPECT_TRUE(none.path.empty() && none.size.empty() && none.type.empty());
+        EXPECT_EQ(none.path, std::vector<std::string>{}) << kPathVariable;
+        EXPECT_EQ(none.size, std::vector<std::string>{}) << kSizeVariable;
+        EXPECT_EQ(none.type, std::vector<std::string>{}) << kTypeVariable;
     }
     // The viewer's own environment is as it was.
     for (const char* name : {kPathVariable, kSizeVariable, kTypeVariable}) {
-        ASSERT_NE(std::getenv(name), nullptr);
-        EXPECT_STREQ(std::getenv(name), "stale");
+        ASSERT_NE(std::getenv(name), nullptr) << name << " is gone from the viewer's own environment";
+        EXPECT_STREQ(std::getenv(name), "stale") << name << " in the viewer's own environment";
         // The fixture puts back only the variables it set itself, so these would otherwise leak
         // into later tests of the same process.
         unsetenv(name);
@@ -259,17 +304,21 @@
         {"a prefix of a name is another name", {{"ARBO_T_KEP", nullptr}}, {{"ARBO_T_KEPT", {"kept"}}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "; " + shown(c.changes));
         // The stub appends to one record for the whole test, so the count before the run shows
         // that exactly one was added and that the last one belongs to this case. Before the first
         // run there is no record, which reads as zero runs.
         std::size_t before = envRuns().size();
-        EXPECT_EQ(RunCommandAndWait("afficher", "x", c.changes.data(), c.changes.size()), 0);
+        EXPECT_EQ(RunCommandAndWait("afficher", "x", c.changes.data(), c.changes.size()), 0)
+            << "the command's exit status";
         auto runs = envRuns();
-        ASSERT_EQ(runs.size(), before + 1);
+        ASSERT_EQ(runs.size(), before + 1) << "the command leaves one more run in the record";
         // For the name "ARBO_T_KEPT=x" this looks for an entry starting with "ARBO_T_KEPT=x=",
         // which is what a change that was not ignored would have left.
-        for (const auto& [name, values] : c.expected) EXPECT_EQ(valuesOf(runs.back(), name), values) << name;
+        for (const auto& [name, values] : c.expected) {
+            EXPECT_EQ(valuesOf(runs.back(), name), values)
+                << "the values of " << name << " in the command's environment";
+        }
     }
     // A null list with a count of one is refused with -1.
     EXPECT_EQ(RunCommandAndWait("afficher", "x", nullptr, 1), -1);
